The control edges assume that a shape is large enough for all of their rings. When a control is only one or two pixels wide or high, the raised, sunken, etched and arrow-button edges still draw their inner ring in an empty or inverted rectangle, and the arrow button does the same with its face below five pixels.

Please give tiny controls a compact edge: draw the rings and face that fit, from the outside in, and leave out the rest. An edge asked for in an empty or inverted rectangle should draw nothing. Edges with enough room must look as they do today.

The edges here are nested one-pixel rings. FODrawSunkenEdge, FODrawRaisedEdge, FODrawArrowButton and FODrawEtchedFrame each draw one ring on rc and a second one on FODeflated(rc, 1). FODrawArrowButton then fills FODeflated(rc, 2) with the button face. FODrawFlatFrame, FODrawPressedFrame and FODrawEtchedLine draw a single ring on rc. None of these functions looks at the size of the rectangle before it draws.

The cause of the problem is that FODeflated only adds n to the left and top and subtracts n from the right and bottom. With n at 1, a rectangle two pixels wide comes back with left equal to right, and a rectangle one pixel wide comes back with left greater than right. The result goes straight to Draw3dRect, which is meant for a one-pixel frame around a real rectangle. If Draw3dRect places the right edge relative to the right coordinate, as is usual, the inner ring probably lands on the outer ring or beside it.

Such rectangles are plausible. A normalised shape rectangle is only guaranteed to be one unit wide and high, and the static control shapes pass FODrawEtchedFrame a rectangle already reduced on all four sides, with kFrameDrop taken off the top. A group frame squeezed to a few pixels can therefore hand over an rc that is inverted before the first ring is drawn, so the outer ring needs the same test as the inner one.

Take FODrawRaisedEdge with rc from (0, 0) to (2, 20). At present it draws a white and black ring on rc, and then a face and grey ring on the rectangle from (1, 1) to (1, 19), which has no width. With the new code the first ring is drawn exactly as before and the second is skipped, because its left is not less than its right. The control keeps a readable white and black outline, and nothing is painted from a rectangle that does not exist.

The arrow button has one more layer. With rc from (0, 0) to (20, 3), the outer ring fits and the inner ring gets the rectangle from (1, 1) to (19, 2), which is one pixel high and still valid. The face, however, is computed as (2, 2) to (18, 1), so its top lies below its bottom, and that is what FillSolidRect receives today. The new code draws both rings and leaves the face out. At a height of 5 the face is one pixel high and is filled as usual.

I put the decision into two small helpers in an unnamed namespace. HasRoom says whether a rectangle covers at least one pixel, and DrawRing deflates rc by n, asks HasRoom and calls Draw3dRect only if the answer is yes. Every edge function then states its rings as an inset and two colours, so the rule for leaving a ring out exists once. Repeating the comparison in each function would work too, but the next edge someone writes could easily miss it.

The obvious alternative is to clamp inside FODeflated, so that it never returns an inverted rectangle. I decide against that. FODeflated is declared as rc shrunk by n on every side, and the bar shapes use it directly for a ring of their own, so clamping would change a result that other code receives. It would not solve the problem either, because a clamped rectangle would be empty, and the edges would still have to recognise that and skip the ring. I leave its arithmetic alone and only note in a comment what it returns for a small rc.

Another option is to drop the whole edge when it does not fit completely. That would make a tiny control disappear, or leave it without any outline. Drawing from the outside in is better, because the outer ring carries the strongest hint of the look: white over black for raised, grey over white for sunken. It also means the outer ring of a small control is the same one that it has today, so no new colours are needed.

The bounds have to be exact, since normal sizes must not change. A ring at inset n needs at least 2n + 1 pixels in both directions, which is 1 for the outer ring, 3 for the inner ring and 5 for the face. HasRoom uses strict comparisons, so a rectangle one pixel wide counts as room and an empty one does not. A three-pixel control therefore still gets both rings, as it does now. Width and height are tested together, so a long but very flat control is treated as small as well.

For rectangles with enough room, the calls to Draw3dRect and FillSolidRect keep their rectangles, colours and order. The outer ring now goes through FODeflated with n at 0, which returns the same four coordinates. The signatures stay the same too, so the shapes that call these functions need no change. What a caller can notice is limited to rectangles that lack room for some layer, including an empty or inverted rc, which now draws nothing.

Some comments need attention. The file's opening comment describes the rings without saying that one may be missing, so it should mention the compact form. The remark that the sunken and raised edges take two pixels on each side is no longer true for a small rectangle and has to be qualified. The advice to start content at FODeflated(rc, 2) still holds when both rings fit.

A test can draw into a memory bitmap filled with a marker colour and read the pixels back. Widths of 1 and 2 should show only the outer ring, with the marker intact outside rc. A 3 by 3 raised edge should show both rings, with one inner pixel. For the arrow button, a 4 by 4 rectangle should have no face and a 5 by 5 one should have a single face pixel at (2, 2). An inverted rc passed to each edge function should leave the bitmap untouched, and an ordinary size should match the present picture.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the control shapes share: edge drawing, text measuring, default properties,
  * outline creation, input handling and integer storage. The edges are nested one-pixel rings whose
- * first colour goes to the top and left and whose second goes to the bottom and right.
+ * first colour goes to the top and left and whose second goes to the bottom and right. A ring or a
+ * face that the rectangle has no room for is left out, so a tiny control gets a compact edge made of
+ * the outer rings that fit.
  * FOPressState is a small state machine with two flags, pressed for the look and tracking for a
  * mouse press still in progress, and its methods return whether the event counts as a change.
  */
@@ -12,6 +14,8 @@
 #include "framework/DC.h"
 #include "framework/Wnd.h"
 
+// Nothing is clamped here: an rc of exactly 2n pixels across gives an empty rectangle and a smaller
+// one gives an inverted rectangle. The edges below check for both before they draw.
 CRect FODeflated(const RECT& rc, int n)
 {
     return CRect(rc.left + n, rc.top + n, rc.right - n, rc.bottom - n);
@@ -24,54 +28,71 @@
 
 // --- edges ---
 
+namespace {
+
+// Whether rc covers at least one pixel; false for an empty or inverted rectangle.
+bool HasRoom(const RECT& rc)
+{
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Draws the one-pixel ring that lies n pixels inside rc. The ring needs 2n + 1 pixels in both
+// directions; in a smaller rectangle it is left out, and the rings outside it stand alone.
+void DrawRing(CDC* pDC, const RECT& rc, int n, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    const CRect rcRing = FODeflated(rc, n);
+    if (HasRoom(rcRing))
+        pDC->Draw3dRect(&rcRing, clrTopLeft, clrBottomRight);
+}
+
+} // namespace
+
 void FODrawFlatFrame(CDC* pDC, const RECT& rc)
 {
-    pDC->Draw3dRect(&rc, FO_CTRL_BLACK, FO_CTRL_BLACK);
+    DrawRing(pDC, rc, 0, FO_CTRL_BLACK, FO_CTRL_BLACK);
 }
 
 // Dark above and left with light below and right reads as sunken; FODrawRaisedEdge swaps the light
 // and dark sides. Both take two pixels on each side, so content should start at FODeflated(rc, 2).
+// A rectangle less than three pixels wide or high has room for the outer ring only.
 void FODrawSunkenEdge(CDC* pDC, const RECT& rc)
 {
-    pDC->Draw3dRect(&rc, FO_CTRL_GREY, FO_CTRL_WHITE);
-    const CRect rcInner = FODeflated(rc, 1);
-    pDC->Draw3dRect(&rcInner, FO_CTRL_BLACK, FOControlFace());
+    DrawRing(pDC, rc, 0, FO_CTRL_GREY, FO_CTRL_WHITE);
+    DrawRing(pDC, rc, 1, FO_CTRL_BLACK, FOControlFace());
 }
 
 void FODrawRaisedEdge(CDC* pDC, const RECT& rc)
 {
-    pDC->Draw3dRect(&rc, FO_CTRL_WHITE, FO_CTRL_BLACK);
-    const CRect rcInner = FODeflated(rc, 1);
-    pDC->Draw3dRect(&rcInner, FOControlFace(), FO_CTRL_GREY);
+    DrawRing(pDC, rc, 0, FO_CTRL_WHITE, FO_CTRL_BLACK);
+    DrawRing(pDC, rc, 1, FOControlFace(), FO_CTRL_GREY);
 }
 
 void FODrawPressedFrame(CDC* pDC, const RECT& rc)
 {
-    pDC->Draw3dRect(&rc, FO_CTRL_BLACK, FO_CTRL_WHITE);
+    DrawRing(pDC, rc, 0, FO_CTRL_BLACK, FO_CTRL_WHITE);
 }
 
 void FODrawArrowButton(CDC* pDC, const RECT& rc)
 {
-    pDC->Draw3dRect(&rc, FO_CTRL_SILVER, FO_CTRL_BLACK);
-    const CRect rcInner = FODeflated(rc, 1);
-    pDC->Draw3dRect(&rcInner, FO_CTRL_WHITE, FO_CTRL_DARK);
+    DrawRing(pDC, rc, 0, FO_CTRL_SILVER, FO_CTRL_BLACK);
+    DrawRing(pDC, rc, 1, FO_CTRL_WHITE, FO_CTRL_DARK);
     // The face is filled over everything inside the two rings, so an arrow glyph has to be drawn
-    // afterwards.
+    // afterwards. A button less than five pixels wide or high is all edge and has no face.
     const CRect rcFace = FODeflated(rc, 2);
-    pDC->FillSolidRect(&rcFace, FOControlFace());
+    if (HasRoom(rcFace))
+        pDC->FillSolidRect(&rcFace, FOControlFace());
 }
 
 void FODrawEtchedFrame(CDC* pDC, const RECT& rc)
 {
-    pDC->Draw3dRect(&rc, FO_CTRL_DARK, FO_CTRL_WHITE);
-    const CRect rcInner = FODeflated(rc, 1);
-    pDC->Draw3dRect(&rcInner, FO_CTRL_WHITE, FO_CTRL_DARK);
+    DrawRing(pDC, rc, 0, FO_CTRL_DARK, FO_CTRL_WHITE);
+    DrawRing(pDC, rc, 1, FO_CTRL_WHITE, FO_CTRL_DARK);
 }
 
 void FODrawEtchedLine(CDC* pDC, const RECT& rc)
 {
     const DiagramGlobals& globals = FOGetGlobals();
-    pDC->Draw3dRect(&rc, globals.clrBtnShadow, globals.clrBtnHilite);
+    DrawRing(pDC, rc, 0, globals.clrBtnShadow, globals.clrBtnHilite);
 }
 
 void FOFillGlyph(CDC* pDC, const POINT* pts, int nCount)
